A linker switch can reach the parameter line without its argument. With Linkop, Linklist or Uselnkcmd checked and the matching file field blank, the line carries a bare `-o`, `-l` or `-f`, and the linker can then take the next switch as the file name. With UseFormats on and no size chosen in PWbox or PRBox, the print-format switch comes out as `-e__write` or `-e__read`. A file switch with a blank field should be left out. A size list with no chosen item should count as its first item, and its switch should be left out if there is still no size text.

The weakness is in how `ComposeLinkerLine` treats switches that need an argument. For `-o`, `-l` and `-f` it looks at the check box alone and then appends the switch and whatever text the field holds. A checked box says that the user wants the switch, but it does not say that there is a file name to go with it. If the field is empty, the switch goes out bare and the next thing on the line stands where the name should be.

A concrete case is Linkop and Linklist both checked, LinkFile empty and Linklistfile holding `prog.map`. The present code builds `-o ` plus nothing, then ` -l prog.map`, so the options read `-o  -l prog.map`. A linker that expects a name after `-o` will probably take `-l` as the output file and treat `prog.map` as an input. With the new lines the first switch is dropped and the options read ` -l prog.map`.

The `-f` switch has the same fault, and there it can arise without the user forgetting anything. The line reads LinkerCmdfile before `ApplyPrintFormat` runs, and that call is what fills the field with the default command file when User is off. If the field is blank on the first composition, ` -f ` goes out with nothing after it, and with UseFormats on a ` -e_` switch follows directly. Leaving `-f` out of that line is better than handing the linker a wrong name.

I considered calling `ApplyPrintFormat` earlier, so that the fresh default name would already be in the same line. The header states that a rewritten name reaches the line only at the next composition, so callers may rely on that order. I keep it: the first line has no `-f`, and the next composition carries the name that has been filled in by then.

The print-format switches fail in a different way. They take their middle part from the text of PWbox and PRBox. A drop-down without an edit part has the text of its chosen item, and an index outside the items leaves none chosen, so an unchosen list most likely gives an empty string. The write switch then becomes ` -e__write=_formatted_write`, which names a routine that belongs to no size.

For these two switches, dropping them is not the best first answer. The file already has a rule for an unchosen list: `chosen` returns 0, meaning the first item, and the default command file is picked with that rule. The switch text should follow the same rule, otherwise the command file is chosen for one size while the switch names none. If the first item of PWbox is `small`, the new result is ` -e_small_write=_formatted_write`. With `medium` chosen, the switch is ` -e_medium_write=_formatted_write` both before and after.

The fallback in `chosenText` is deliberately narrow. It applies only when the text is blank, the index is negative and the list has items. An editable drop-down can hold typed text with no chosen item, and that text is still used as it is today. If the list is empty, or the text is blank for another reason, there is no size to write, and `formatSwitch` returns an empty string instead of a broken switch.

Blank has to mean more than empty, because a field holding only spaces leaves the switch just as bare. The library list already makes this test with `winpath::trim`, so I give that test a name, `isBlank`, and use it for the libraries as well. The condition for ` -C ` keeps its meaning. A name that is not blank is written exactly as the field holds it, with no trimming, so lines that are correct today come out unchanged.

`fileSwitch` takes the control set and the two control names instead of two controls. Looking up an unknown name throws, and the present code looks at the file field only after it has found the box checked. Passing names keeps that order, so a control set without the field still works as long as the box is off. The helper also takes the switch text with its own blanks, because `-o ` opens the options without a leading blank while ` -l ` and ` -f ` bring one.

The visible effect for callers is limited to the line and the two strings in `PrintFormatSwitches`. With UseFormats on, `write` or `read` can now be empty when there is no size text, and appending an empty string is harmless. When `-o` is left out and another switch follows, two blanks stand before that switch. That is already the spacing when Linkop is unchecked, so I leave it alone.

Tests should cover each of the three file switches with its box checked and its field empty, one of them also with a field of spaces only, and one with a real name to show that the text is unchanged. For the formats they should cover PWbox and PRBox with no chosen item, expecting the first item's text, and a list without any items, expecting no switch. One more case should compose twice with User off, Uselnkcmd on and LinkerCmdfile blank, and expect `-f` only in the second line.

@@ -3,6 +3,8 @@
  * command files. ComposeLinkerLine appends the switches in table order and then calls
  * ApplyPrintFormat. That call may rewrite LinkerCmdfile and refills both print-format switches
  * through the caller's struct.
+ * The file switches (-o, -l, -f) and the print-format switches are written only together with
+ * their argument; a bare one would make the linker read the next switch as that argument.
  */
 #include "linker/compose_linker_line.h"
 
@@ -37,6 +39,45 @@
     return box.itemIndex() < 0 ? 0 : box.itemIndex();
 }
 
+// True when the text holds nothing that the linker could take as an argument.
+bool isBlank(const std::string& text)
+{
+    return winpath::trim(text).empty();
+}
+
+// The text that belongs to chosen(): without a chosen item it is the first item's, so the
+// print-format switches and the default command file speak of the same size. Text typed into
+// an editable box counts as it stands.
+std::string chosenText(const Control& box)
+{
+    const std::string text = box.text();
+    if (isBlank(text) && box.itemIndex() < 0 && !box.items().empty())
+        return box.items().front();
+    return text;
+}
+
+// The switch with the file name from the field, or "" when the box is off or the field is
+// blank. The field is looked up only for a checked box; its text is written untrimmed.
+std::string fileSwitch(const ControlSet& c, const char* box, const char* text, const char* field)
+{
+    if (!c[box].checked())
+        return "";
+    const std::string name = c[field].text();
+    if (isBlank(name))
+        return "";
+    return text + name;
+}
+
+// Size "medium" and routine "write" give " -e_medium_write=_formatted_write"; without any size
+// text there is no switch.
+std::string formatSwitch(const Control& sizeBox, const std::string& routine)
+{
+    const std::string size = chosenText(sizeBox);
+    if (isBlank(size))
+        return "";
+    return " -e_" + size + "_" + routine + "=_formatted_" + routine;
+}
+
 std::string fileNames(const Control& list)
 {
     std::string out;
@@ -59,18 +100,15 @@
     // Cleared first, so switches from an earlier call never survive once UseFormats is off.
     switches = {};
     if (c["UseFormats"].checked()) {
-        switches.write = " -e_" + c["PWbox"].text() + "_write=_formatted_write";
-        switches.read = " -e_" + c["PRBox"].text() + "_read=_formatted_read";
+        switches.write = formatSwitch(c["PWbox"], "write");
+        switches.read = formatSwitch(c["PRBox"], "read");
     }
 }
 
 std::string ComposeLinkerLine(ControlSet& c, PrintFormatSwitches& switches)
 {
-    std::string options;
-    if (c["Linkop"].checked())
-        options = "-o " + c["LinkFile"].text();
-    if (c["Linklist"].checked())
-        options += " -l " + c["Linklistfile"].text();
+    std::string options = fileSwitch(c, "Linkop", "-o ", "LinkFile");
+    options += fileSwitch(c, "Linklist", " -l ", "Linklistfile");
     for (const SwitchRow& row : kCheckSwitches)
         if (c[row.control].checked())
             options += row.text;
@@ -85,14 +123,15 @@
         options += " -c" + c["CPU"].text();
     if (c["Format"].itemIndex() > 0)
         options += " -F" + c["Format"].text();
-    if (c["Uselnkcmd"].checked())
-        options += " -f " + c["LinkerCmdfile"].text();
+    // Read before ApplyPrintFormat fills in the default name, so a field that is still blank
+    // here gives no -f until the next composition.
+    options += fileSwitch(c, "Uselnkcmd", " -f ", "LinkerCmdfile");
     ApplyPrintFormat(c, switches);
     options += switches.write + switches.read;
 
     const std::string objects = fileNames(c["Objectfiles"]);
     std::string libraries = fileNames(c["LibraryFiles"]);
-    if (!winpath::trim(libraries).empty())
+    if (!isBlank(libraries))
         libraries = " -C " + libraries;
     // Each object name brings its own leading blank from fileNames.
     return objects + " " + options + " " + libraries;
